The lane-drag benchmark gives a single time for the copy and write of the show, the engine follow's reaction and the real engine's work. When that time gets worse, nothing tells us which of the three is responsible. We want the same drag step measured also as the bare show write, and with the follow running against the counting stand-in instead of the engine, so that the costs can be compared. The counted run should report, per step, how many engine calls are made and how many of them pass lanes. The existing benchmark must keep its name and measure what it measures today.

LaneDragStepWithPushes builds a real PlaybackEngine, attaches an EngineFollow to it through makeEngineTarget, and then times a loop. Each pass copies the show, moves lane 3 of one cue and hands the copy to setShow. The follower reacts to that write, as the comment above the function says, and the engine takes whatever the follower pushes. All of this ends up in one time per step.

That single time is enough to notice a regression but not to place it. A slower show copy, a follower that compares more than it needs to, and an engine that does more in setLanes would each raise the same number. The file comment describes the measurement as a show write with its pushes, so two different subjects are mixed by design and nothing separates them afterwards.

The natural way to separate them is to run the same step in layers. With no follower attached, the loop costs only the copy, the change and the show write. With a follower over a target that does nothing, the follower's own observing and comparing is added. With the real engine, the engine's work comes on top. The differences between the three times then give each share, at least approximately.

The middle layer needs a do-nothing target, and CountingTarget is already one: its setters raise calls and do no work for the engine. The rename benchmark uses it already. Reusing it costs nothing and gives a second result, namely how many calls one drag step causes. That number does not depend on the machine, so it can be compared between runs more reliably than a time.

An alternative would be to pause the timer around the show write in the existing loop, so that only the pushes remain. This does not work here, because the follower reacts inside setShow, and there is no point between the write and the pushes at which the timer could be switched. Blocking the signals and calling evaluate() by hand would create such a point, but it would also bypass the path this benchmark is meant to exercise. Separate runs leave that path alone.

The layers are comparable only if they really do the same step. I therefore take the preparation and the timed loop out of LaneDragStepWithPushes and share them. The preparation writes the silent file, gives cue 100 its lane URLs, writes the show and selects the cue, in the same order as now. The loop keeps its body unchanged. If each benchmark had its own copy, a later adjustment to one of them would silently make the comparison meaningless.

The order inside the preparation matters. The URLs have to be in the show before the selection changes, because the selection is what makes the follower load the cue. The follower must also exist before the preparation runs. In the engine benchmark it is constructed just before the point where the file is written today, so calling the shared preparation at that point preserves the sequence. The counted benchmark follows the same order, and the bare one has no follower to consider.

The offset sequence also stays as it is. Starting from 0, the first pass writes 0.01 and the second 0.02, and once the value exceeds 10 the next pass writes 0 again. Today only the engine run goes through these values. With the shared loop the bare and the counted runs start from 0 as well and write the same values in the same order, so every write carries a changed offset in all three.

For the counted run I want to know more than the total. A step that causes several calls may be doing redundant work, or it may need them all, and the total alone cannot show whether the lanes were passed at all. CountingTarget therefore also counts the setLanes calls separately, while still counting them in calls. A lanes count of 0 per step would suggest that the drag reaches the engine by another route, or not at all. Names for every kind of call would be more detailed, but a lane drag does not need that.

Both counts are reported as averages per iteration, using the library's kAvgIterations flag. The library chooses the number of iterations, so a plain total would change from run to run without any change in the code. Suppose each step makes exactly one setLanes call. Three steps would then give a total of 3 and a thousand steps a total of 1000, while the average is 1 in both cases. The counter names say that the values are per step, so nobody should mistake them for totals.

Selecting the cue makes the follower load it, and that load raises calls before the loop begins. Both counters are therefore set back to 0 after the preparation. Otherwise the calls made by the load would be spread over the iterations, and the average would come out slightly too high, by an amount that depends on how many iterations ran.

The engine benchmark already refuses to run when the cue did not load, because it would otherwise time writes that push nothing. The counted run has the same weakness and gets the same check, here against the target's cue member. This relies on the target's load recording the identifier it is given, which it probably does, since currentCueID returns that member. The bare show write needs no check, because it is not supposed to push anything.

The comparison has one limit that I should keep in mind. The real follower is also given the engine itself, and EngineFollow connects to the engine's change signals when it has one. The gap between the counted and the engine run can therefore include evaluations that the engine's own signals set off. That is still a cost of having the engine attached, so I count it as the engine's share. All three runs report in milliseconds, so the times can be subtracted directly.

LaneDragStepWithPushes keeps its name, its unit, its engine options and its failure message, so results recorded under that name remain comparable. What someone running the benchmarks notices is two more entries and a longer total run. No separate test seems necessary, but a first run should confirm that the counted benchmark is not skipped and that its lanes count is above 0. The file comment has to mention the three variants, because it describes only the engine one.

@@ -1,5 +1,6 @@
 // The playback section's engine follow on a 200-cue show of 16 lanes: an evaluation after a rename
-// (no engine call), and one lane-drag step's show write with its pushes into the real engine.
+// (no engine call), and one lane-drag step's show write in three layers: alone, with the follower
+// over a target that only counts, and with the follower's pushes into the real engine.
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <fstream>
@@ -51,6 +52,8 @@
     // Raised by the calls that would change the engine. The getters and resolvedForEngine leave it
     // alone, so a follower that only reads and compares keeps it at 0.
     std::size_t calls = 0;
+    // The setLanes calls among them.
+    std::size_t laneWrites = 0;
     std::optional<Uuid> cue;
     // Stays empty: setAuditionSoloLaneIDs counts its call but does not store the set.
     std::set<Uuid> solo;
@@ -84,7 +87,11 @@
     bool guideOn() const override { return true; }
     void setGuideOn(bool) override { ++calls; }
     void setAutomation(bool, const std::vector<AutomationPoint>&) override { ++calls; }
-    void setLanes(const std::vector<Lane>&) override { ++calls; }
+    void setLanes(const std::vector<Lane>&) override
+    {
+        ++calls;
+        ++laneWrites;
+    }
     void syncLoadedCue(const Show&) override { ++calls; }
     void setMidiTriggers(bool, const std::vector<MidiTrigger>&, bool, const MidiTrigger&) override { ++calls; }
     void setOSCTriggers(bool, const std::vector<OSCTrigger>&, bool, const OSCTrigger&) override { ++calls; }
@@ -154,6 +161,41 @@
 }
 BENCHMARK(EngineFollowAfterRename)->Unit(benchmark::kMicrosecond);
 
+// Gives cue 100 audio, selects it and returns its ID. A follower has to exist before this call to
+// load the cue.
+Uuid selectCueWithAudio(FollowBench& bench)
+{
+    const auto file = std::filesystem::path(bench.folder.filePath(QStringLiteral("lane.wav")).toStdString());
+    writeSilence(file, 10);
+    Show withFile = bench.state->show();
+    // Only cue 100 gets audio, and its 16 lanes share one file. The cast selects the cue by index;
+    // timeLaneDrag selects it by ID.
+    withFile.tracks.update(std::size_t(100), [&](Track& t) {
+        for (auto& lane : t.lanes)
+            lane.url = FileUrl::fromPath(file.string());
+    });
+    // The URLs have to be in the show before the cue is selected, since the selection is what
+    // makes the follower load it.
+    bench.state->setShow(withFile);
+    const Uuid id = bench.state->show().tracks[100].id;
+    bench.state->selection().setSelectedTrackID(id);
+    return id;
+}
+
+// The timed loop of every lane-drag benchmark. They can be compared only while they share it.
+void timeLaneDrag(benchmark::State& s, FollowBench& bench, const Uuid& id)
+{
+    double offset = 0;
+    for (auto _ : s) {
+        Show show = bench.state->show();
+        // Moves lane 3 by 0.01 seconds per step and returns to 0 once past 10, so each write
+        // carries a changed offset. The copy of the show is part of the measured step.
+        offset = offset > 10 ? 0 : offset + 0.01;
+        show.tracks.update(id, [&](Track& t) { t.lanes[3].offsetSeconds = offset; });
+        bench.state->setShow(std::move(show));
+    }
+}
+
 // Nothing here calls evaluate(): the engine pushes come from the follower reacting to setShow, so
 // signals must stay unblocked.
 void LaneDragStepWithPushes(benchmark::State& s)
@@ -168,36 +210,50 @@
     options.clock = [&clock] { return clock; };
     PlaybackEngine engine(bench.settings, options);
     EngineFollow follow(*bench.state, bench.waveform, makeEngineTarget(engine), &engine);
-    const auto file = std::filesystem::path(bench.folder.filePath(QStringLiteral("lane.wav")).toStdString());
-    writeSilence(file, 10);
-    Show withFile = bench.state->show();
-    // Only cue 100 gets audio, and its 16 lanes share one file. The cast selects the cue by index;
-    // the loop below selects it by ID.
-    withFile.tracks.update(std::size_t(100), [&](Track& t) {
-        for (auto& lane : t.lanes)
-            lane.url = FileUrl::fromPath(file.string());
-    });
-    // The URLs have to be in the show before the cue is selected, since the selection is what
-    // makes the follower load it.
-    bench.state->setShow(withFile);
-    const Uuid id = bench.state->show().tracks[100].id;
-    bench.state->selection().setSelectedTrackID(id);
+    const Uuid id = selectCueWithAudio(bench);
     // Without a loaded cue the loop would time show writes that push nothing, so the run is
     // reported as failed instead.
     if (engine.currentCueID() != id) {
         s.SkipWithError("the cue did not load");
         return;
     }
-    double offset = 0;
-    for (auto _ : s) {
-        Show show = bench.state->show();
-        // Moves lane 3 by 0.01 seconds per step and returns to 0 once past 10, so each write
-        // carries a changed offset. The copy of the show is part of the measured step.
-        offset = offset > 10 ? 0 : offset + 0.01;
-        show.tracks.update(id, [&](Track& t) { t.lanes[3].offsetSeconds = offset; });
-        bench.state->setShow(std::move(show));
-    }
+    timeLaneDrag(s, bench, id);
 }
 BENCHMARK(LaneDragStepWithPushes)->Unit(benchmark::kMillisecond);
 
+// The same step with a target that does no work: what LaneDragStepWithPushes takes beyond this is
+// the engine's share.
+void LaneDragStepCounted(benchmark::State& s)
+{
+    FollowBench bench;
+    auto target = std::make_unique<CountingTarget>();
+    // Owned by the follower, which lives until the end of this function.
+    auto* counting = target.get();
+    EngineFollow follow(*bench.state, bench.waveform, std::move(target));
+    const Uuid id = selectCueWithAudio(bench);
+    if (counting->cue != id) {
+        s.SkipWithError("the cue did not load");
+        return;
+    }
+    // Drops the calls that loading the cue caused.
+    counting->calls = 0;
+    counting->laneWrites = 0;
+    timeLaneDrag(s, bench, id);
+    // Averages, so that they do not depend on the number of iterations.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    s.counters["engineCallsPerStep"] = benchmark::Counter(double(counting->calls), perStep);
+    s.counters["laneWritesPerStep"] = benchmark::Counter(double(counting->laneWrites), perStep);
+}
+BENCHMARK(LaneDragStepCounted)->Unit(benchmark::kMillisecond);
+
+// The same step with no follower: what LaneDragStepCounted takes beyond this is the follower's
+// share.
+void LaneDragStepShowWrite(benchmark::State& s)
+{
+    FollowBench bench;
+    const Uuid id = selectCueWithAudio(bench);
+    timeLaneDrag(s, bench, id);
+}
+BENCHMARK(LaneDragStepShowWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
